A layout lists slide contents in "multi_pics" and slide names separately in "item_names", matched only by position, so inserting or moving a slide silently shifts the names. The layout also cannot say which slide to start on unless a setting is named by "pre_selection".

Let a "multi_pics" entry also be a dictionary with the keys "file", "text", "name" and "selected". Text wins over file, and the entry's own name wins over "item_names". The first selected entry is the starting slide when "pre_selection" is empty. Plain file and text entries, and the setting when one is named, must work as they do today.

Init builds the slides from two parallel lists. It walks "multi_pics" and turns each entry into a TSlideSprite, where a file id fills mPicture and anything else goes through TranslatedEntry into mText. Later it walks "item_names" and writes mName by the same index. Nothing but position ties a name to its slide, so a layout author who inserts a picture in the middle has to remember to insert a name at the same place. If the author forgets, each later name lands on the wrong slide and nothing complains.

The starting index has a similar gap. When the pre_selection property is empty, mShownSlide is 0, and otherwise it comes from a setting through ClampedIndex. A layout that wants to open on its second slide therefore has to invent a setting for it, or leave the job to the owning screen. The natural place for that wish is the slide's own entry.

A dictionary entry is already accepted today, but it is useless. It is not a file id, so it reaches TranslatedEntry, which gives an empty text for an entry that is no text, and the result is an empty slide. That makes a dictionary the right form to give a meaning to, because no layout can get any content from one now. A layout that happens to hold a dictionary with one of the four keys will behave differently, and that is the point of the feature.

I considered new control properties instead, since this class already registers options such as use_size and pre_selection. A property belongs to the whole control, though, while a name belongs to one slide. A starting-index property would also bring back the positional coupling I want to remove. The property handles are part of the class's public enum as well, and I would rather not grow that for something Init can read directly from the resource, as it already does for "multi_pics" and "item_names".

The reading of one entry moves into ReadSlide, so the loop in Init stays short. A file id returns at once with only mPicture set, and a non-empty text returns with only mText set, so both plain forms give what they give now. Only an entry that yields neither is asked for "text", "file" and "name". I do not test for the dictionary type, because CResLock answers navigation that matches nothing with an empty lock, and each conversion of an empty lock gives the default. A null or numeric entry therefore still produces an empty slide, and the slide numbers keep matching the entries.

For "file" I call AsFile without first checking for a file id. In a plain entry a string has to mean a text key, so the type check is needed there. Under an explicit "file" key there is no such ambiguity, and AsFile takes a string's text as a full path, so a layout may write either form. A missing key gives the empty resFileId, just like a slide without a picture today.

An entry can now hold both a text and a picture, which the plain forms never could. GenerateSprites tests mText first and only looks at mPicture in the else branch, so the text is shown and the picture is not drawn. I keep that order and document it there and in the class comment. Drawing a text over its picture would need two sprites, while the control keeps one mSprite, so that would be a different feature.

Names need one rule for the case where both sources give one. The entry's own name wins, because it is the more specific statement and cannot be misaligned. The "item_names" loop therefore fills a name only where mName is still empty. The positions in "item_names" do not close up around a slide that names itself: the item at its index is passed over, and the following names stay where they were. Both sources go through SlideName, so the lower-casing and its unsigned char cast exist once and apply equally to both.

For the start, the first entry with a true "selected" is remembered in marked, which equals count while there is none. With no slides marked is 0 and count is 0, so initial falls back to 0. A named setting keeps precedence, because it usually holds the player's saved choice. SettingReal returns 0 both for a stored 0 and for a missing setting, so the mark cannot serve as a fallback for a missing one without guessing. I limit it to an empty pre_selection.

Take three entries: a file, then a dictionary with text "LEVEL_TWO", name "Two" and selected true, then another file, with "item_names" holding "One", "Deux" and "Three" and no pre_selection. Under the present lines the middle slide has no text and no picture, its name is "deux", and mShownSlide is 0. Under the new lines its mText is the translation of "LEVEL_TWO", its name is "two", and mShownSlide is 1. The outer slides are still called "one" and "three".

Now let pre_selection name a setting that holds 7 in the same layout. ClampedIndex limits it to count - 1, so mShownSlide is 2 before and after, and the mark has no say. If no entry is marked and pre_selection is empty, mShownSlide is 0 in both versions.

A test should pin down the mixed list above through GetSlide and GetShownSlide, and check that Find locates "Two" at 1 and gives -1 for "Deux". It should also cover two marked entries, where the first wins, and a dictionary without any of the four keys, which must still count as an empty slide. A named setting should be shown to beat the mark. Finally, a list of plain files and texts with "item_names" should be checked for the same slides, names and starting index as now, since that is probably what the existing layouts contain.

@@ -15,11 +15,51 @@
 
 using namespace gamewidgets;
 
+namespace {
+
+// The name held by `node`, in lower case; the empty name for a node without text.
+CControl::StrId SlideName(const res::CResLock& node)
+{
+    std::string name = node.AsChar("");
+    // Passing through unsigned char is required, since tolower is undefined for negative values and
+    // bytes above 127 may be negative as plain char.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return CControl::StrId(name.c_str());
+}
+
+// The slide of one "multi_pics" entry. An entry of no known form still gives an empty slide, so that
+// slide numbers keep matching the layout's entries and "item_names".
+CMultiPicture::TSlideSprite ReadSlide(const CControl& control, const res::CResLock& entry)
+{
+    CMultiPicture::TSlideSprite slide;
+    if (entry.GetType() == res::eFileId) {
+        slide.mPicture = entry.AsFile(resFileId());
+        return slide;
+    }
+    slide.mText = TranslatedEntry(control, entry);
+    if (!slide.mText.IsEmpty()) return slide;
+    // On an entry that is no dictionary each look-up answers an empty lock, which reads as the
+    // empty value.
+    slide.mText = TranslatedEntry(control, entry.DictFind(CControl::StrId("text")));
+    slide.mPicture = entry.DictFind(CControl::StrId("file")).AsFile(resFileId());
+    slide.mName = SlideName(entry.DictFind(CControl::StrId("name")));
+    return slide;
+}
+
+} // namespace
+
 // Shows one slide of a list, a picture or a text, and keeps a sprite for that slide only. Init
 // reads the slides and their names, picks the starting index and builds the first sprite. From
 // then on each OnRender requests a redraw, and Redraw rebuilds the sprite when mShownSlide differs
 // from mGeneratedSlide or the dirty flag is set. Writing the index is therefore all that a change
 // of slide takes, and returning to an earlier slide builds its sprite again.
+//
+// An entry of "multi_pics" is a file id, a text key, or a dictionary describing the slide in one
+// place:
+//   file      the picture, as a file id or a path
+//   text      the text key, shown in preference to "file"
+//   name      the slide's name, taken in preference to "item_names"
+//   selected  true for the slide to start on while "pre_selection" is empty
 CControl* CreateMultiPicture(void* services)
 {
     return new (std::nothrow) CMultiPicture(static_cast<const TGameWidgetServices*>(services));
@@ -36,6 +76,7 @@
     RegisterProperty(ePropUseSize, StrId("use_size"), false);
     RegisterProperty(ePropSubRectWidth, gid_subrect_width, 0.0f);
     RegisterProperty(ePropSubRectHeight, gid_subrect_height, 0.0f);
+    // While this is empty, the first slide marked "selected" in the layout is the starting one.
     RegisterProperty(ePropPreSelection, StrId("pre_selection"), StrId(""));
 }
 
@@ -49,20 +90,18 @@
     // the index 0.
     const unsigned count = pictures.GetType() == res::eArray ? pictures.GetCount() : 0u;
     mSlides.reserve(count);
+    // The first entry marked "selected"; `count` while there is none.
+    unsigned marked = count;
     for (unsigned i = 0; i < count; ++i) {
         const res::CResLock entry = pictures.ArrayVal(i);
-        TSlideSprite slide;
-        // An entry that is neither file nor text still becomes an empty slide, so that slide
-        // numbers keep matching the layout's entries and "item_names".
-        if (entry.GetType() == res::eFileId)
-            slide.mPicture = entry.AsFile(resFileId());
-        else
-            slide.mText = TranslatedEntry(*this, entry);
-        mSlides.push_back(std::move(slide));
+        mSlides.push_back(ReadSlide(*this, entry));
+        if (marked == count && entry.DictFind(StrId("selected")).AsBool(false)) marked = i;
     }
     const StrId preSelection = GetPropertyStrId(ePropPreSelection);
-    // A saved setting may hold any number: the index is kept within the slides.
-    mShownSlide = preSelection.IsEmpty() ? 0u : ClampedIndex(SettingReal(mServices, preSelection), count);
+    const unsigned initial = marked < count ? marked : 0u;
+    // A saved setting may hold any number: the index is kept within the slides. A named setting
+    // goes before the mark, even when it is missing and reads 0.
+    mShownSlide = preSelection.IsEmpty() ? initial : ClampedIndex(SettingReal(mServices, preSelection), count);
     mGeneratedSlide = 0;
     mSprite = gfxGuiSpriteDesc();
     const res::CResLock names = resource.DictFind(StrId("item_names"));
@@ -71,11 +110,8 @@
         // for 3 slides use the first 3.
         const unsigned given = names.GetCount() < count ? names.GetCount() : count;
         for (unsigned i = 0; i < given; ++i) {
-            std::string name = names.ArrayVal(i).AsChar("");
-            // Passing through unsigned char is required, since tolower is undefined for negative
-            // values and bytes above 127 may be negative as plain char.
-            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            mSlides[i].mName = StrId(name.c_str());
+            // A slide with a name of its own keeps it, and the item at its index is passed over.
+            if (mSlides[i].mName.IsEmpty()) mSlides[i].mName = SlideName(names.ArrayVal(i));
         }
     }
     GenerateSprites();
@@ -88,6 +124,7 @@
         mSprite = gfxGuiSpriteDesc();
     } else {
         const TSlideSprite& slide = mSlides[s];
+        // A slide given both a text and a picture shows the text alone.
         if (!slide.mText.IsEmpty()) {
             const GVec2<float> size = GetVisibleSize();
             // The text is drawn in the font the provider has selected at that moment; none is
